The header reader used by the send tests returns just the first line of a folded header, so the References of a reply cannot be compared as a whole. The existing substring search would still pass if another id followed on a further folded line. We want folded headers read as one complete value, and the reply test should pin the exact References chain.

header_value finds the first line that carries the name, skips the name and the ": ", and returns the text up to the next CRLF. Its comment says outright that folded continuation lines are not included. That is enough for short headers, but References is folded here: the reply test expects "References: <root@mail.test>", then a CRLF, a blank and "<orig@mail.test>". For that text header_value gives "<root@mail.test>", which is just the oldest id and leaves out the answered message. The test therefore falls back on searching mail.data for the folded text. That search fixes the fold and the order of the two ids, but it says nothing about what comes after the last CRLF. A third id on another folded line would go unnoticed.

I make header_value follow the folds. It appends one line at a time and looks at the character after each CRLF. A blank or a tab there means that the header continues; any other character ends the value. I drop the CRLF and keep the blank or tab, which is how mail headers are normally unfolded, so the References value above becomes "<root@mail.test> <orig@mail.test>". I prefer this to a second helper for folded headers, because a caller would then need to know in advance whether a header is folded. An unfolded header gives the same result as before: "A: 1" followed by "B: 2" still yields "1" for A.

The ends of the text need some care. When no further CRLF exists, find returns npos, and substr takes the rest of the data, as it does today. When a CRLF is the last thing in the data, the index after it equals the size. Reading that position of a const std::string gives a null character, so the loop stops without a separate bounds check. The empty line that closes the header block also ends a value, because the character after the header's CRLF is then a carriage return. A body that starts with a blank is therefore not pulled into the last header.

In the reply test I keep the substring search, since it is the check that pins the fold itself, and I add an exact comparison of the whole References value next to it. The comparison fails if an extra id follows on a continuation line. It relies on the builder putting nothing after the answered id, which is what the existing expectation already suggests.

Because the helper now has a loop and a stopping rule, I also give it a small test on fixed text that needs no server. For "B: 2" continued by " 3" and then by a tab and "4", the present code returns "2" and the new code returns "2 3", a tab and "4". The same test covers an unfolded header, a last header before a body that starts with a blank, an absent header, and a folded value that ends without a CRLF.

@@ -35,8 +35,8 @@
 }
 
 // Returns a header's value from raw message text when its line starts the data or follows a CRLF,
-// and "" when it does not. Only the first such line is read, and folded continuation lines are not
-// included.
+// and "" when it does not. Only the first such line is read, together with the folded continuation
+// lines after it: the CRLF of each fold is dropped, the blank or tab after it is kept.
 std::string header_value(const std::string& data, const std::string& name) {
   auto at = data.find("\r\n" + name + ": ");
   if (data.starts_with(name + ": ")) at = 0;
@@ -45,7 +45,27 @@
   // Example: for "A: 1\r\nB: 2\r\n" and name "B", find gives 4, adding 2 moves to 'B' at 6, adding
   // the name length plus 2 moves to 9, and the value runs to the next CRLF: "2".
   at += name.size() + 2;
-  return data.substr(at, data.find("\r\n", at) - at);
+  std::string value;
+  for (;;) {
+    const auto end = data.find("\r\n", at);
+    value += data.substr(at, end - at);
+    if (end == std::string::npos) return value;
+    // Only a line that starts with a blank or a tab continues the header. At the end of the data
+    // this reads the string's terminating null.
+    const char next = data[end + 2];
+    if (next != ' ' && next != '\t') return value;
+    at = end + 2;
+  }
+}
+
+TEST(SendHeaderValue, JoinsFoldedLinesAndStopsAtTheNextHeader) {
+  const std::string data = "A: 1\r\nB: 2\r\n 3\r\n\t4\r\nC: 5\r\n\r\n 6\r\n";
+  EXPECT_EQ(header_value(data, "A"), "1");
+  EXPECT_EQ(header_value(data, "B"), "2 3\t4");
+  // The empty line ends the last header, although the body starts with a blank.
+  EXPECT_EQ(header_value(data, "C"), "5");
+  EXPECT_EQ(header_value(data, "D"), "");
+  EXPECT_EQ(header_value("A: 1\r\n 2", "A"), "1 2");
 }
 
 class Send : public ComposeFixture {
@@ -224,6 +244,8 @@
   // continuation line.
   EXPECT_NE(mail.data.find("References: <root@mail.test>\r\n <orig@mail.test>\r\n"), std::string::npos)
       << mail.data.substr(0, 400);
+  // Read as one value, the header holds these two ids and nothing after them.
+  EXPECT_EQ(header_value(mail.data, "References"), "<root@mail.test> <orig@mail.test>");
   ASSERT_EQ(send({{"to", "a@test.example"}, {"options", {{"inReplyTo", "noid"}}}}), kSent);
   // Answering a message that has no Message-ID still sends, but without In-Reply-To.
   EXPECT_EQ(next_mail().data.find("In-Reply-To"), std::string::npos);
